When a cache client fails, for example because its server refuses the connection, the error that reaches the caller is the client's own text, which need not say which operation or key was involved. The errors for nil targets already name the versioned key, so the more puzzling failures tell less. Failures from setting, deleting, getting, renaming, watching and announcing should name the operation and the versioned key or keys, with the client's error kept as the cause. A missing or locked key, and an error from the caller's own update callback, must come back unchanged.

Every operation here ends by handing a versioned key to the client and returning whatever status the client gives. `GetItem` shows the pattern: it builds `full`, turns away a nil target with an error that names `full`, and then returns `GetClient()->Get(full, item)` untouched. If the client's error does not mention the key, nobody further up can read the versioned key from that error, and the version suffix is applied in this layer.

With a concrete case, suppose `GetItem("k", &text)` runs against a client whose `Get` fails with the message "connection refused". Today the caller receives exactly "connection refused". With the new behaviour it receives "cannot get item for key k|1.8.3: connection refused". A nil target for the same key already gives "cannot get item into a nil for key k|1.8.3", so the two texts now read alike.

The place for this is `Cache` and not the individual clients. Each client would have to repeat the same wording, and a new client could forget it. `Cache` knows both the operation and the versioned key for all of them. Callers could add the key as well, but they hold the unversioned one, and the versioned form is what someone would look up when inspecting the store. The Redis client may still append ".gz" to it, so the text names the key as this layer sends it.

The error type already has what I need. `errors::Wrap` writes a prefix, a colon and the cause's message, and it keeps the cause reachable. `errors::Is` walks the cause chain, and `CodeOf` finds the first gRPC code on it, so callers that use those two functions see the same result as before. What does change is `message()`, and also `code()` when it is called directly on the returned error, since the wrapper carries no code of its own. Code that compares a whole client message for equality would notice, and that still has to be checked across the program.

Not every unsuccessful status is a failure, though. A miss is an ordinary answer, and callers in the repo server cache and the token cache test for `ErrKeyMissing` to turn it into an empty result. `errors::Is` would still recognise a wrapped miss, but wrapping would build a longer string for something that happens constantly, and it would change the well-known text "cache: key is missing". I therefore let `ErrKeyMissing` and `ErrKeyLocked` pass through untouched. One small predicate, `IsFailure`, makes that decision for all operations.

A second helper, `WithKey`, takes the status, a short action and the versioned key. It returns the status as it is unless `IsFailure` says otherwise. The prefix is formatted inside that branch, so a successful call or a miss pays for no string formatting. I prefer this to composing a description before each client call, which would cost an allocation even when everything works.

`SetItem` needs some care, because it currently moves `full` into the temporary `Item`. Reading `full` afterwards for the error text would give a moved-from string. Copying the key would work, but it would add a copy to every store. Instead I give the `Item` a name, move the key into it as before, and read `entry.key` for the message. The item still only refers to the caller's value, and that value only has to live until `Set` returns, so the existing lifetime rule holds. The delete branch returns before the move and can use `full` directly.

In `GetItems` the statuses come back in the order of `asked`, and `positions` maps each one to its place in the input. The key for `read[j]` is thus `asked[j]`, not the key at index `j` of the original list. When a nil target has been skipped those two differ, and using the wrong index would blame a different key. I use the same action as `GetItem`, so a key that fails in a batch reads the same as one that fails alone.

`RenameItem` involves two keys, and either may be the one that matters, so both belong in the text. Renaming "old" to "new" against the same refusing client gives "connection refused" now, and "cannot rename item to new|1.8.3 for key old|1.8.3: connection refused" afterwards. `WithKey` takes a single key, and I do not want to build a combined action string on the success path. The method therefore keeps both versioned keys in locals, asks `IsFailure` itself and wraps with its own format. Renaming a key that holds nothing still returns the bare miss.

`OnUpdated` is the subtle one. By its contract, the client's call ends with success when the context ends, or with the callback's error when the callback fails. That error belongs to the caller, who wrote the callback, and calling it a failure to watch updates would be misleading. The returned status alone does not say where it came from, so I pass the client a small wrapper that runs the callback, hands on its status and records a failure in a local flag.

After the client returns, a set flag means the status goes back as it is. Otherwise an error came from the subscription itself and gets the key. The wrapper writes the flag only on failure, which is also the event that ends the subscription. It captures locals by reference, which is safe because the call blocks until the client is finished with the callback. The client pointer still lives for that whole call, so a subscription stays with the client it began on.

One side effect deserves thought: keys appear in more error texts, and such texts may end up in logs. The nil-target error already exposes the same versioned key, so this is no new kind of content. `NotifyUpdated` only needs its full key in a local, and it still builds the name exactly as `OnUpdated` does, so the channel names continue to agree.

Tests should use a client that fails every operation with a fixed plain error. They should pin the text for each operation, and check that `errors::Is` still finds the cause and that `CodeOf` still finds its code. A batch with a nil target in the middle should show the third key's failure carrying the third key. A miss and a lock should keep their exact messages. For `OnUpdated`, one case should fail in the callback and expect its error unchanged, and another should fail in the client and expect the key.

@@ -3,7 +3,8 @@
  * does the storing, encoding and announcing. Nil items and targets are turned away here, before a
  * client sees them. The client can be exchanged at run time: each operation takes its own shared
  * pointer under the mutex and then works without the lock, so slow or blocking calls do not hold
- * up others.
+ * up others. When a client fails, the error is given the operation and the versioned key before it
+ * goes back to the caller; a missing or locked key is an answer, not a failure, and stays as it is.
  */
 #include "util/cache/cache.h"
 
@@ -22,6 +23,26 @@
   static const errors::Error kErr = errors::Error::Sentinel("cache: key is locked");
   return kErr;
 }
+
+namespace {
+
+// Whether a client's status is an error that should name its key. The two sentinels are ordinary
+// answers, and a miss is frequent, so they keep their text and cost no formatting.
+bool IsFailure(const errors::Status& st) {
+  if (st) return false;
+  return !errors::Is(st.error(), ErrKeyMissing()) && !errors::Is(st.error(), ErrKeyLocked());
+}
+
+// Puts the operation and the versioned key in front of a client's failure and keeps the client's
+// error as the cause, so errors::Is and errors::CodeOf still find it. With the action "get item",
+// "connection refused" becomes "cannot get item for key k|1.8.3: connection refused".
+errors::Status WithKey(errors::Status st, std::string_view action, std::string_view full_key) {
+  if (!IsFailure(st)) return st;
+  return errors::Fail(
+      errors::Wrap(std::move(st.error()), "cannot {} for key {}", action, full_key));
+}
+
+}  // namespace
 
 std::string GenerateFullKey(std::string_view key) {
   if (key.empty()) {
@@ -60,16 +81,18 @@
   CacheActionOpts options = opts != nullptr ? *opts : CacheActionOpts{};
   std::string full = GenerateFullKey(key);
   auto client = GetClient();
-  if (options.delete_) return client->Delete(full);
+  if (options.delete_) return WithKey(client->Delete(full), "delete item", full);
   // The Item only refers to the caller's value, which therefore has to live until Set returns.
-  return client->Set(Item{std::move(full), item, options});
+  // It takes the key over, so a failure reads the key from there.
+  const Item entry{std::move(full), item, options};
+  return WithKey(client->Set(entry), "set item", entry.key);
 }
 
 errors::Status Cache::GetItem(const std::string& key, const Target& item) {
   // Built before the nil test because the error message names the versioned key.
   std::string full = GenerateFullKey(key);
   if (item.IsNil()) return errors::Fail("cannot get item into a nil for key {}", full);
-  return GetClient()->Get(full, item);
+  return WithKey(GetClient()->Get(full, item), "get item", full);
 }
 
 // `targets` must be at least as long as `keys`, as it is indexed without a check. A failed key
@@ -101,25 +124,46 @@
     positions.push_back(i);
   }
   std::vector<errors::Status> read = GetClient()->GetMany(asked, targets);
-  for (size_t j = 0; j < positions.size(); ++j) out[positions[j]] = std::move(read[j]);
+  // read[j] answers asked[j]; the same action as in GetItem, so both report a key alike.
+  for (size_t j = 0; j < positions.size(); ++j) {
+    out[positions[j]] = WithKey(std::move(read[j]), "get item", asked[j]);
+  }
   return out;
 }
 
 errors::Status Cache::RenameItem(const std::string& old_key, const std::string& new_key,
                                  Duration expiration) {
-  return GetClient()->Rename(GenerateFullKey(old_key), GenerateFullKey(new_key), expiration);
+  std::string full_old = GenerateFullKey(old_key);
+  std::string full_new = GenerateFullKey(new_key);
+  errors::Status st = GetClient()->Rename(full_old, full_new, expiration);
+  if (!IsFailure(st)) return st;
+  // Either key may be the one at fault, so the error names both.
+  return errors::Fail(errors::Wrap(std::move(st.error()), "cannot rename item to {} for key {}",
+                                   full_new, full_old));
 }
 
 errors::Status Cache::OnUpdated(const context::Context& ctx, const std::string& key,
                                 const std::function<errors::Status()>& callback) {
+  std::string full = GenerateFullKey(key);
+  // The callback's error ends the subscription and is the caller's own, so it must go back as it
+  // is. The status alone does not tell it from a failure of the client; this flag does.
+  bool callback_failed = false;
+  auto watched = [&callback, &callback_failed]() -> errors::Status {
+    errors::Status result = callback();
+    if (!result) callback_failed = true;
+    return result;
+  };
   // The pointer from GetClient lives until this blocking call returns, so a subscription stays
   // with the client it began on even after SetClient.
-  return GetClient()->OnUpdated(ctx, GenerateFullKey(key), callback);
+  errors::Status st = GetClient()->OnUpdated(ctx, full, watched);
+  if (callback_failed) return st;
+  return WithKey(std::move(st), "watch updates", full);
 }
 
 errors::Status Cache::NotifyUpdated(const std::string& key) {
   // Builds the name just as OnUpdated does; the two must agree or subscribers hear nothing.
-  return GetClient()->NotifyUpdated(GenerateFullKey(key));
+  std::string full = GenerateFullKey(key);
+  return WithKey(GetClient()->NotifyUpdated(full), "announce update", full);
 }
 
 }  // namespace vuvedu::cache
